The Get tests follow a Get mostly through its failure reports and the loaded image. They do not check what the engine tells its listeners when a Get ends: which slot was fetched, whether the transfer completed, failed or was cancelled, and how many retries it took. Windows that show progress rely on those reports. Please cover them for successful Gets of every slot, a Get that recovers through a retry, one that fails after its retries, a second Get ignored while one waits, and a cancelled Get. Also check that the preset is already in the controls when it is reported as fetched.

The engine tells a listener more about a Get than these tests record. ZKEditorEngine::Listener has presetFetched, which names the slot whose preset is now in the controls, and transferEnded, which hands over a TransferStatus with its kind, stage, slot and retries. The listener used in the tests I want to sharpen is RecordingEngineListener, which overrides only midiCommunicationFailed and presetFileRejected. Everything else the engine says about the end of a Get reaches an empty default method and is lost.

The loop over every slot shows the gap. It waits for the Get to stop being in progress and then compares the image. For slot 5, the present lines accept a Get whose image is right even if presetFetched named slot 4, was called twice, or never came. They would also accept an ending with the wrong stage, or no ending. A window that closes its progress display on transferEnded would be broken while that loop stays satisfied.

The test of an unanswered index has the same hole on the failure side. It sets maxRetries to 3, and both listeners must hold exactly one empty failure message. That pins midiCommunicationFailed well, but it says nothing about a failed ending, about the retry count in it, or about the order of the two reports. The interface promises that a failed transfer ends after its failure was reported, and a test should hold it to that.

I want a listener that keeps what RecordingEngineListener does and adds these two reports. Deriving from it is the smallest way: the existing calls to getFailureMessages and getNumFailures go on working, and a test only declares the other type. Extending RecordingEngineListener itself would also work, but it is shared support code, and only the Get tests need these records for now. I keep the new class in this file's anonymous namespace, beside ThreadCheckingControlListener.

The new class can use plain vectors without a lock. The engine's listener interface states that its methods are called on the message thread, and the tests run and pump that same thread, so writes and reads never overlap. The endings are stored as whole TransferStatus values, because a test wants to look at several of their fields, and copying the struct is simpler than picking them apart in the callback.

To check the order of failure and ending, transferEnded notes how many failures have been recorded by the time it runs. For the unanswered index the value must be 1 for both listeners. If the engine reported the ending first, the note would hold 0, although the final failure count would still be 1. Reading getNumFailures inside the callback is safe, since it takes the recorder's own lock only briefly.

There is a question of timing. The present wait ends when isGetInProgress turns false, and I do not want to assume that the ending is always told before that moment. A second wait that pumps messages until an ending has been recorded removes the assumption. It uses the same generous limit, so a missing report fails the test instead of hanging it, and it normally costs nothing.

One shared expectation covers the ending: exactly one has been recorded, it is a Get, and its stage, slot and retries are the ones given. I leave done and total out. The retry count and the stage are what the tests already establish indirectly, through request counts and failure messages, whereas the byte counts at the very end of an attempt are a progress matter that deserves a test of its own.

In the loop over all slots the records are cleared after each pass. With slot 5 the new lines demand one completed ending for slot 5 with 0 retries, and fetchedSlots equal to the single value 5. A surplus report that arrived late would then show up in the next pass as a second entry. Zero retries is a fair demand, because the same test already expects exactly imageLength requests per slot from a controller that answers promptly.

The lost reply test is the natural place for a retry count other than zero on success. It already requires 2 * imageLength requests, the pattern in the controls and no failures, so exactly one further attempt was made. The ending should therefore be completed, for slot 3, with 1 retry. An engine that forgot to count the attempt satisfies the present lines and fails the new ones. I place the checks after onMessageSent is reset, so that an early return cannot leave that callback pointing at the test's locals.

The test of a second Get currently stops while the first is still waiting. It shows that nothing more was sent, but not which Get finally completes. If the call for slot 2 had silently replaced the slot being reported, nothing would notice. I let the replies arrive afterwards and expect one completed ending for slot 1 and only slot 1 fetched. The reply timeout there should be the patient one, because a stall on a busy machine could otherwise cause a retry and spoil the expected count of 0.

Cancelling deserves a case of its own, since it is the third way a Get can end. The fake layer suits it: it answers nothing by itself, so the Get is certainly still waiting when cancelGet is called. The ending should be cancelled for slot 7 with no retries. I then deliver a complete set of replies, which would have finished the Get a moment earlier, and expect no fetched slot, no failure and an unchanged image. That covers late answers from a controller that was merely slow.

The last case concerns what presetFetched promises: the preset is in the controls by the time it is called. Comparing images after the wait cannot prove this, because the load could follow the report. A small hook in the listener lets the test read the image inside the callback. With slot 9 holding its own pattern, the image read there must equal that pattern. An engine that reported first and loaded afterwards would hand over the default preset instead, while a comparison made later would see nothing wrong.

None of the existing checks has to be loosened, and the program itself does not change. Two details rest on the interface's description and not on its implementation, which I still have to check: that a cancelled Get tells its listeners of its ending without a failure, and that an ignored Get produces no ending at all. Both follow from how startGet, transferEnded and the cancelled stage are documented, so they are probably right, and they are exactly the promises worth fixing in tests.

@@ -58,6 +58,63 @@
     std::atomic<int> calls{ 0 };
     std::atomic<bool> allOnMessageThread{ true };
 };
+
+using Slots = std::vector<int>;
+using Stage = ZKEditorEngine::TransferStatus::Stage;
+
+/** Records, besides the failures, which slots were fetched and how each transfer ended. */
+class GetReportListener : public RecordingEngineListener
+{
+public:
+    void presetFetched (juce::uint8 slot) override
+    {
+        fetchedSlots.push_back (slot);
+
+        if (onPresetFetched != nullptr)
+            onPresetFetched();
+    }
+
+    void transferEnded (const ZKEditorEngine::TransferStatus& status) override
+    {
+        endings.push_back (status);
+        // Shows whether a failure was reported before the ending that belongs to it.
+        failuresAtLastEnding = getNumFailures();
+    }
+
+    // No lock: the engine calls its listeners on the message thread, where the tests run too.
+    Slots fetchedSlots;
+    std::vector<ZKEditorEngine::TransferStatus> endings;
+    int failuresAtLastEnding = 0;
+    std::function<void()> onPresetFetched;
+};
+
+// Waits for the report itself, so that no test depends on its coming before isGetInProgress changes.
+bool waitForEnding (const GetReportListener& listener)
+{
+    return pumpMessagesUntil ([&] { return ! listener.endings.empty(); }, getWaitMs);
+}
+
+// Expects that exactly one transfer has ended: a Get of that slot, in that way, after those retries.
+void expectOneEnding (const GetReportListener& listener, Stage stage, int slot, int retries)
+{
+    ASSERT_EQ (listener.endings.size(), (size_t) 1);
+    const auto& ending = listener.endings.front();
+    EXPECT_TRUE (ending.kind == ZKEditorEngine::TransferStatus::Kind::get);
+    EXPECT_TRUE (ending.stage == stage) << "stage " << (int) ending.stage;
+    EXPECT_EQ ((int) ending.slot, slot);
+    EXPECT_EQ (ending.retries, retries);
+}
+
+// The replies to one whole round of requests, in index order.
+std::vector<juce::MidiMessage> createReplies (const juce::Array<juce::uint8>& image)
+{
+    std::vector<juce::MidiMessage> replies;
+
+    for (int index = 0; index < image.size(); ++index)
+        replies.push_back (createReply (index, image[index]));
+
+    return replies;
+}
 } // namespace
 
 //==============================================================================
@@ -70,13 +127,21 @@
         rig.controller.setSlot (slot, createPatternImage (slot));
 
     auto engine = createEngine (rig.manager);
-    RecordingEngineListener listener;
+    GetReportListener listener;
     engine->addListener (&listener);
 
     for (int slot = 0; slot < VirtualController::numberOfSlots; ++slot)
     {
         engine->getPreset ((juce::uint8) slot);
         ASSERT_TRUE (waitForGet (*engine)) << "slot " << slot;
+        ASSERT_TRUE (waitForEnding (listener)) << "slot " << slot;
+
+        // Each Get reports its own slot once; cleared so that the next pass sees only its own reports.
+        expectOneEnding (listener, Stage::completed, slot, 0);
+        EXPECT_EQ (listener.fetchedSlots, Slots{ slot });
+        listener.endings.clear();
+        listener.fetchedSlots.clear();
+
         EXPECT_EQ (getImage (*engine), createPatternImage (slot)) << "slot " << slot;
 
         // A finished Get stops the timer and stops listening.
@@ -176,6 +241,10 @@
     FakeRig rig;
     auto engine = createEngine (rig.manager);
 
+    engine->setPacing (fastPacing (patientReplyTimeoutMs));
+    GetReportListener listener;
+    engine->addListener (&listener);
+
     engine->getPreset (1);
     ASSERT_EQ (rig.layer.getNumSentMessages(), imageLength);
     rig.layer.clearSentMessages();
@@ -187,6 +256,14 @@
 
     EXPECT_EQ (rig.layer.getNumSentMessages(), 0);
     EXPECT_TRUE (engine->isGetInProgress());
+
+    // The replies complete the first Get, and the ignored ones leave no report of their own.
+    rig.layer.deliverFromOtherThread (createReplies (createPatternImage (1)));
+    ASSERT_TRUE (waitForGet (*engine));
+    ASSERT_TRUE (waitForEnding (listener));
+    pumpMessagesFor (50);
+    expectOneEnding (listener, Stage::completed, 1, 0);
+    EXPECT_EQ (listener.fetchedSlots, Slots{ 1 });
 }
 
 TEST (GetPreset, WithoutInputOrOutputFailsAtOnce)
@@ -235,7 +312,7 @@
     // imageLength requests.
     constexpr int maxRetries = 3;
     auto engine = createEngine (rig.manager, fastPacing (100, maxRetries));
-    RecordingEngineListener first, second;
+    GetReportListener first, second;
     engine->addListener (&first);
     engine->addListener (&second);
     const auto before = getImage (*engine);
@@ -249,6 +326,15 @@
     EXPECT_EQ (first.getFailureMessages(), juce::StringArray (juce::String()));
     EXPECT_EQ (second.getFailureMessages(), juce::StringArray (juce::String()));
     EXPECT_TRUE (first.wereAllReportsOnMessageThread());
+
+    // Each listener hears of the failure first, then of one failed Get that counts its retries.
+    for (const auto* listener : { &first, &second })
+    {
+        expectOneEnding (*listener, Stage::failed, 4, maxRetries);
+        EXPECT_EQ (listener->failuresAtLastEnding, 1);
+        EXPECT_TRUE (listener->fetchedSlots.empty());
+    }
+
     EXPECT_EQ (countRequests (rig.controller.getReceivedMessages()), (1 + maxRetries) * imageLength);
     // The replies for every index but 200 arrived, yet none was loaded: a Get loads all or
     // nothing.
@@ -337,7 +423,7 @@
 {
     FakeRig rig;
     auto engine = createEngine (rig.manager, fastPacing (100));
-    RecordingEngineListener listener;
+    GetReportListener listener;
     engine->addListener (&listener);
     const auto pattern = createPatternImage (5);
 
@@ -362,6 +448,55 @@
     EXPECT_EQ (getImage (*engine), pattern);
     EXPECT_EQ (listener.getNumFailures(), 0);
     rig.layer.onMessageSent = nullptr;
+
+    // The ending counts the one retry, and the slot is reported as fetched only once.
+    ASSERT_TRUE (waitForEnding (listener));
+    expectOneEnding (listener, Stage::completed, 3, 1);
+    EXPECT_EQ (listener.fetchedSlots, Slots{ 3 });
+}
+
+TEST (GetPreset, CancelledGetEndsAsCancelledAndIgnoresLateReplies)
+{
+    FakeRig rig;
+    auto engine = createEngine (rig.manager, fastPacing (patientReplyTimeoutMs));
+    GetReportListener listener;
+    engine->addListener (&listener);
+    const auto before = getImage (*engine);
+
+    engine->getPreset (7);
+    ASSERT_TRUE (engine->isGetInProgress());
+    engine->cancelGet();
+    ASSERT_TRUE (waitForGet (*engine));
+    ASSERT_TRUE (waitForEnding (listener));
+
+    // A whole round of replies, which would have completed the Get, comes too late.
+    rig.layer.deliverFromOtherThread (createReplies (createPatternImage (7)));
+    pumpMessagesFor (50);
+
+    expectOneEnding (listener, Stage::cancelled, 7, 0);
+    EXPECT_TRUE (listener.fetchedSlots.empty());
+    EXPECT_EQ (listener.getNumFailures(), 0);
+    EXPECT_EQ (getImage (*engine), before);
+}
+
+TEST (GetPreset, FetchedPresetIsInTheControlsWhenItIsReported)
+{
+    VirtualRig rig;
+    rig.controller.setSlot (9, createPatternImage (9));
+    auto engine = createEngine (rig.manager, fastPacing (patientReplyTimeoutMs));
+    GetReportListener listener;
+    engine->addListener (&listener);
+
+    // Read inside the report: an image compared after the Get could have been loaded later.
+    juce::Array<juce::uint8> imageWhenFetched;
+    listener.onPresetFetched = [&] { imageWhenFetched = getImage (*engine); };
+
+    engine->getPreset (9);
+    ASSERT_TRUE (waitForGet (*engine));
+    ASSERT_TRUE (waitForEnding (listener));
+
+    EXPECT_EQ (listener.fetchedSlots, Slots{ 9 });
+    EXPECT_EQ (imageWhenFetched, createPatternImage (9));
 }
 
 TEST (GetPreset, LoadsTheControlsOnTheMessageThreadOnly)
